The tab bar button lays out its title and icon only for the frame it is created with. When the button later gets another size, the title and icon stay where they were while the red dot moves with the right edge, so the parts drift apart. The icon-only teacher button has the same problem in both directions. The dot is also misplaced when it is refreshed while the button is scaled by a transform. Title, icon and dot should keep their intended places when the button is resized or scaled, and the layout at creation must stay as it is.

Both constructors compute the layout once. The title label gets the rectangle `kit::Rect(0, 30, w, 19)` with `w` taken from the initial frame, the 25-point icon is centred on that label and lifted to y 5, and the teacher variant centres a 32-point icon from `frame.width()` and `frame.height()`. None of these parts has an autoresizing mask, and `kit::View` defaults to `autoresizing::None`, so a later `setFrame` on the button leaves them where they were.

The badge is the one part that does follow the button. It carries `FlexibleLeftMargin | FlexibleBottomMargin`, so it stays at a fixed distance from the right edge. That makes a resize look worse than if nothing moved at all. Take a button 80 points wide: the title covers 0 to 80, the icon covers 27.5 to 52.5, and the 8-point dot sits at x 52. After the button is widened to 120, the dot is at x 92, but the title and icon are still centred on 40 instead of 60.

The natural fix is to give the title and icon masks as well. The title takes `FlexibleWidth`, and because its text is centred, the text follows the middle of the button. The icon takes flexible left and right margins. Both also take `FlexibleBottomMargin`, as the badge already does, so extra height goes below them and their y positions of 30 and 5 hold. With those masks, the same change from 80 to 120 gives a title from 0 to 120, an icon from 47.5 to 72.5 and the dot at 92 as before.

The teacher button differs because its icon is centred in both directions, so it needs all four margins flexible. In an 80 by 50 button the icon starts at (24, 9), and today it still starts there after the button becomes 120 by 60. With flexible margins all round it moves to (44, 14), which is where the constructor would put it for that size.

I considered recomputing the rectangles in a `layoutSubviews` override, but that needs a declaration in the class, and it would have to cooperate with the layout `kit::Button` does for its own title and image. Recomputing in `setButton` or `refreshBadge` would only correct the layout at the next selection or badge update, not at the resize itself. Masks act at the right moment, and the badge already relies on them. I keep the masks side by side as named constants, so that the resizing rules of all the parts can be compared at a glance.

The two icons then differ only in size, top, mask and the button width they are centred in, so one small helper can build both. It computes x as `(width - side) / 2`, which matches the teacher formula and equals centring on a title that starts at 0 and is `w` wide. The detour through `setCenter` followed by `setFrame` is therefore no longer needed, and the initial frames come out the same: 27.5 for a width of 80.

`refreshBadge` has a related mistake: it positions the dot from `frame().width()`. According to `kit::View`, the frame of a transformed view is what it covers on screen, and layout belongs in `bounds()`. With a scale of 1.5 on an 80-point button, the frame is 120 wide, so a refresh puts the dot at 120 - 8 - 20 = 92, outside the button's own 80 points. Using `bounds().width()` gives 52 whether or not the button is scaled. Without a transform the two widths are equal, so ordinary refreshes do not change. I keep the 20-point right margin, because deriving the dot's place from the icon would move it at widths in use today.

Tests should pin the frames at creation for both constructors, then the frames after growing and shrinking the button, and the dot's x after a refresh under a scale. One point still has to be checked: how the kit divides a size change between two flexible margins. The margins on either side of a centred icon are equal, so an equal split and a proportional one should probably agree.

@@ -6,6 +6,31 @@
 namespace {
 
 kit::Color tabbarButtonHex(const char* text) { return Expanded::colorWithHexString(text).value_or(kit::Color::clear()); }
+
+// Places and extents in the button's own coordinates.
+constexpr double kIconTop = 5;
+constexpr double kIconSide = 25;
+constexpr double kTeacherIconSide = 32;
+constexpr double kBadgeTop = 5;
+constexpr double kBadgeRightMargin = 20;
+
+// How the parts follow the button when it is resized: the title spans its width, the
+// icon stays centred across it, and both keep their distance from the top. The
+// teacher's icon stays centred both ways; the badge keeps to the top-right corner.
+constexpr unsigned kTitleMask = kit::autoresizing::FlexibleWidth | kit::autoresizing::FlexibleBottomMargin;
+constexpr unsigned kIconMask = kit::autoresizing::FlexibleLeftMargin | kit::autoresizing::FlexibleRightMargin |
+                               kit::autoresizing::FlexibleBottomMargin;
+constexpr unsigned kTeacherIconMask = kIconMask | kit::autoresizing::FlexibleTopMargin;
+constexpr unsigned kBadgeMask = kit::autoresizing::FlexibleLeftMargin | kit::autoresizing::FlexibleBottomMargin;
+
+// A square icon centred across a button `width` wide, its top edge at `top`.
+std::shared_ptr<kit::ImageView> makeIcon(double width, double top, double side, unsigned mask,
+                                         const std::string& image) {
+  auto icon = std::make_shared<kit::ImageView>(kit::Rect((width - side) / 2, top, side, side));
+  icon->setAutoresizingMask(mask);
+  icon->setImage(kit::Image::named(image));
+  return icon;
+}
 
 }  // namespace
 
@@ -16,6 +41,7 @@
   const double w = frame.width();
 
   m_titleLab = std::make_shared<kit::Label>(kit::Rect(0, 30, w, 19));
+  m_titleLab->setAutoresizingMask(kTitleMask);
   m_titleLab->setBackgroundColor(kit::Color::clear());
   m_titleLab->setText(title);
   m_titleLab->setTextAlignment(kit::TextAlignment::Center);
@@ -23,15 +49,12 @@
   m_titleLab->setFont(kit::Font::system(10));
   addSubview(m_titleLab);
 
-  // 25 × 25, centred on the title, then lifted to y 5.
-  m_tabTipView = std::make_shared<kit::ImageView>(kit::Rect(0, 0, 25, 25));
-  m_tabTipView->setCenter(m_titleLab->center());
-  m_tabTipView->setFrame(kit::Rect(m_tabTipView->frame().x(), 5, 25, 25));
-  m_tabTipView->setImage(kit::Image::named(m_normal));
+  // Above the title and centred on it, as the title spans the whole width.
+  m_tabTipView = makeIcon(w, kIconTop, kIconSide, kIconMask, m_normal);
   addSubview(m_tabTipView);
 
   m_badgeButton = std::make_shared<VORBadgeButton>();
-  m_badgeButton->setAutoresizingMask(kit::autoresizing::FlexibleLeftMargin | kit::autoresizing::FlexibleBottomMargin);
+  m_badgeButton->setAutoresizingMask(kBadgeMask);
   addSubview(m_badgeButton);
 }
 
@@ -40,9 +63,8 @@
     : TipButton(ForTabbar{}, frame, unreadType), m_normal(std::move(unselectedImg)), m_pressed(std::move(selectedImg)) {
   (void)title;
   setUserInteractionEnabled(true);
-  m_tabTipView =
-      std::make_shared<kit::ImageView>(kit::Rect((frame.width() - 32) / 2, (frame.height() - 32) / 2, 32, 32));
-  m_tabTipView->setImage(kit::Image::named(m_normal));
+  const double top = (frame.height() - kTeacherIconSide) / 2;
+  m_tabTipView = makeIcon(frame.width(), top, kTeacherIconSide, kTeacherIconMask, m_normal);
   addSubview(m_tabTipView);
 }
 
@@ -66,8 +88,11 @@
   } else {
     m_badgeButton->setBadgeValue(item->badgeValue());
   }
-  const kit::Rect badge = m_badgeButton->frame();
-  m_badgeButton->setFrame(kit::Rect(frame().width() - badge.width() - 20, 5, badge.width(), badge.height()));
+  // Placed in bounds(): under a transform the button's frame is what it covers on
+  // screen, not the space its subviews are laid out in.
+  const kit::Size badge = m_badgeButton->frame().size;
+  const double x = bounds().width() - badge.width - kBadgeRightMargin;
+  m_badgeButton->setFrame(kit::Rect(x, kBadgeTop, badge.width, badge.height));
 }
 
 }  // namespace hl
